When a level setup is closed before it is complete, the warnings do not tell the surveyor enough. If intermediate sights were taken, the setup is kept without a fore sight, and any fore readings already gathered vanish without a finding. If only fore readings were gathered, the warning says the setup is incomplete and gives the fore point where that code promises a back point.

Lost fore readings should be reported, at the first of them, under the setup's back point. Fore readings with no back reading should each be reported as lacking a back sight. The resulting setups must stay the same.

CloseUnfinished handles whatever has been gathered when a setup ends early, and it has two outcomes. If there are intermediate sights and back readings, it stores a setup whose fore sight is std::nullopt. Otherwise it pushes one BRENU_LEVEL_SETUP_INCOMPLETE warning, at the first back reading or, if there is none, at the first fore reading. Both branches then run into Clear, which empties all three vectors.

The first outcome has a hole. It checks m_intermediates and m_back but never looks at m_fore. If fore readings have been gathered as well, the stored setup says it has no fore sight, and Clear throws the fore readings away. No finding mentions them, so someone importing a field book sees a height missing at the fore point and has no hint that the file did contain a reading there.

The second outcome speaks in every case it handles, but it can say the wrong thing. The findings header documents the name that goes with BRENU_LEVEL_SETUP_INCOMPLETE as the back point. When m_back is empty, the code takes m_fore.front() and passes the fore point as that name. A sentence built from the finding would then probably present the fore point as the back point of a setup that never had one.

A suitable code for that second case already exists. EnterIntermediate uses BRENU_READING_WITHOUT_BACK_SIGHT for an intermediate sight with no back reading to go with it, and the header defines its name simply as the point. A fore reading without a back reading has the same trouble, so I want to report it the same way. Because this code describes a reading and not a setup, I emit it once for each gathered fore reading, just as each such intermediate sight gets its own.

For the lost fore readings beside intermediates, BRENU_LEVEL_SETUP_INCOMPLETE is the right code, because the setup has a back point and really did stay incomplete. I place the warning at m_fore.front().line, not at the back reading: the back reading is used in the stored setup, while the fore reading is what gets lost. The name is still the back point, as the code requires. One warning is enough here, since it is about the setup as a whole.

I considered using the gathered fore readings to give the setup a fore sight after all. That would change computed heights on the basis of a setup that never reached its required number of readings, which is a surveying decision and not a matter of reporting. I also considered dropping the whole setup with a warning, but that would throw away intermediate sights that are kept today. So the setup that is stored keeps its line, its back mean, its empty fore sight and its intermediates, and only the findings differ.

Take a line with readingsEach equal to 2. Line 10 is a back reading of 1.500 on A, line 11 an intermediate sight to P, line 12 a fore reading of 1.100 on B, and line 13 a back reading on C that starts the next setup. Under the present code, closing the first setup stores line 10, a back mean of 1.500 on A, no fore sight and the sight to P, and says nothing about line 12. With the new code the same setup is stored, and a BRENU_LEVEL_SETUP_INCOMPLETE warning stands at line 12 with the name A.

Now take two fore readings on B at lines 20 and 21, closed without any back reading. Today this gives one BRENU_LEVEL_SETUP_INCOMPLETE warning at line 20 with the name B, although B is not a back point. Afterwards there are two BRENU_READING_WITHOUT_BACK_SIGHT warnings, at lines 20 and 21, both naming B. Still no setup is made from them, exactly as before.

The remaining case stays as it is. Back readings without intermediates, with or without some fore readings, are dropped together with one BRENU_LEVEL_SETUP_INCOMPLETE warning at the first back reading, naming its point. That warning already covers the whole setup, fore readings included, so a second one at the fore reading would only repeat it. The lost fore readings beside intermediates can arise only when more than one reading is wanted on each side, because Close runs as soon as both sides are full.

To keep the cases readable, I split the work so that CloseUnfinished only chooses between three situations: no back reading, no intermediates, or both present. The fore-only report and the storing of a setup without a fore sight each get a small function of their own. In CloseWithoutFore the order does not matter for correctness, but m_back must still be intact when its front is read for the warning. It is, because Clear runs only after the branch has finished.

The same finding would now be built in four places with different codes, lines and points, so a single Warn helper constructs it. It takes the line and the point separately, because the warning about lost fore readings combines the line of one reading with the point of another. EnterIntermediate uses the helper too, with the same code, severity, line and name as it passes now. The comment at the top of the file, which offers a setup without a fore sight or a warning as alternatives, has to change, since both can now occur together. I also describe above LevelSetupsOf which warning covers which readings.

Callers notice this only in the findings: levelling.cpp passes its findings to LevelSetupsOf and collects the returned setups, and the signature stays. Anything that counts warnings or looks for the old code on fore-only readings would see a difference, so tests of that kind should be checked. New tests should pin down both examples above, including code, line and name, and the stored setup in the first. A third should confirm that back and fore readings without intermediates still give exactly one warning, and a fourth that intermediates with no fore reading still give a setup and no warning.

@@ -1,9 +1,10 @@
 /*
  * Groups the readings of a level line into setups. Back and fore readings gather until each side
  * holds readingsEach of them, and then their means make a setup. Intermediate sights stay with the
- * setup they follow. A reading that breaks this pattern closes what was gathered early, either as
- * a setup without a fore sight or with a warning. The grouping runs entirely in the constructor,
- * and Take hands the result over.
+ * setup they follow. A reading that breaks this pattern closes what was gathered early. Back
+ * readings with intermediate sights then still make a setup, one without a fore sight. Gathered
+ * readings that end up in no setup are covered by a warning. The grouping runs entirely in the
+ * constructor, and Take hands the result over.
  */
 #include "fieldbook/level_setups.h"
 
@@ -75,12 +76,7 @@
     } else if (m_fore.empty() && !m_setups.empty()) {
       m_setups.back().intermediates.push_back(reading);
     } else {
-      m_findings.push_back({BRENU_READING_WITHOUT_BACK_SIGHT,
-                            Severity::kWarning,
-                            reading.line,
-                            {},
-                            {m_names[reading.point]},
-                            {}});
+      Warn(BRENU_READING_WITHOUT_BACK_SIGHT, reading.line, reading.point);
     }
   }
 
@@ -95,21 +91,34 @@
     Clear();
   }
 
-  // What was read before the setup began anew; intermediate sights over its back point count.
+  // Without a back point there is no setup to speak of, so the readings are reported one by one, as
+  // intermediate sights without a back sight are.
+  void ReportForeOnly() {
+    for (const LevelReading& reading : m_fore) {
+      Warn(BRENU_READING_WITHOUT_BACK_SIGHT, reading.line, reading.point);
+    }
+  }
+
+  // Needs at least one back reading. The intermediate sights count over the back point alone.
+  void CloseWithoutFore() {
+    // Fore readings of a setup that did not become complete give no fore sight. The warning stands
+    // at the first of them, since the back readings are used.
+    if (!m_fore.empty()) {
+      Warn(BRENU_LEVEL_SETUP_INCOMPLETE, m_fore.front().line, m_back.front().point);
+    }
+    m_setups.push_back(
+        {m_back.front().line, MeanOf(m_back), std::nullopt, std::move(m_intermediates)});
+  }
+
+  // What was read before the setup began anew, or was left at the end.
   void CloseUnfinished() {
-    // Back readings with intermediates become a setup without a fore sight. Anything else gathered
-    // is dropped, with a warning on its first reading.
-    if (!m_intermediates.empty() && !m_back.empty()) {
-      m_setups.push_back(
-          {m_back.front().line, MeanOf(m_back), std::nullopt, std::move(m_intermediates)});
+    if (m_back.empty()) {
+      ReportForeOnly();
+    } else if (m_intermediates.empty()) {
+      // Nothing hangs on the back point, so the setup is dropped as a whole, with one warning.
+      Warn(BRENU_LEVEL_SETUP_INCOMPLETE, m_back.front().line, m_back.front().point);
     } else {
-      const LevelReading& first = m_back.empty() ? m_fore.front() : m_back.front();
-      m_findings.push_back({BRENU_LEVEL_SETUP_INCOMPLETE,
-                            Severity::kWarning,
-                            first.line,
-                            {},
-                            {m_names[first.point]},
-                            {}});
+      CloseWithoutFore();
     }
     Clear();
   }
@@ -118,6 +127,11 @@
     m_back.clear();
     m_fore.clear();
     m_intermediates.clear();
+  }
+
+  // The line and the point may come from different readings.
+  void Warn(Code code, std::int32_t line, NameNo point) {
+    m_findings.push_back({code, Severity::kWarning, line, {}, {m_names[point]}, {}});
   }
 
   std::size_t m_each;
@@ -129,6 +143,10 @@
 
 }  // namespace
 
+// Two warnings cover the readings that end up in no setup. BRENU_READING_WITHOUT_BACK_SIGHT stands
+// at each fore reading or intermediate sight that has no back reading to go with.
+// BRENU_LEVEL_SETUP_INCOMPLETE stands once for a setup and names its back point: at the first back
+// reading where the whole setup is dropped, at the first fore reading where only those are.
 std::vector<LevelSetup> LevelSetupsOf(const LevelLine& line, const PointNames& names,
                                       Findings& findings) {
   return Grouping(line, names, findings).Take();
